ScopedFileSystem works only when scopes end in reverse order of creation. If an outer scope ends while an inner one is alive, the inner one's file system is silently replaced. When the inner scope ends later, it puts the outer one's file system back, although that object may already be destroyed. Scopes should be able to end in any order. The newest live scope should stay in effect, and the previous file system should return once every scope has ended. Strictly nested scopes must behave as they do now. This matters because a mistake in one test's teardown can otherwise affect later tests.

ScopedFileSystem keeps one piece of state, previous_, which is whatever installed held when the scope began. The constructor gets it through installed.exchange, and the destructor stores it back unconditionally. That is correct only if nothing else has changed installed in between, which means only if scopes are strictly nested. The comment above the constructor says so openly: ending the outer scope first unseats the inner one's file system, and the inner one later puts the outer one's back. So the failure is known, but it is left to whoever writes the scopes to avoid it.

Two scopes show it with concrete values. Scope a installs file system A over null, so a.previous_ is null and installed is A. Scope b then installs B, so b.previous_ is A and installed is B. If a ends first, its destructor stores null, and the native file system is in use although b is still alive. When b ends, it stores A. From then on installed points at A for good, and since A only has to outlive its own scope, that pointer may well be dangling.

Plain local variables in one block cannot get into this state, because C++ destroys them in reverse order. Scopes held in a unique_ptr or an optional can, for instance as fixture members that are reset by hand. The class is meant for tests, so the damage is of an unpleasant kind: the test that ends its scopes in the wrong order may pass, and a later one then talks to the wrong file system or crashes. The symptom shows up far from its cause.

The cheapest alternative is an assertion in the destructor that installed still holds this scope's file system. I decide against it for two reasons. It would abort in debug builds and do nothing in release builds, and it would be wrong whenever the same file system is installed by two nested scopes, because comparing FileSystem pointers cannot tell those scopes apart. It would also only enforce the restriction, while lifting it costs little more code.

What the destructor lacks is knowledge of which scopes are still alive and in what order they began. I therefore keep a list of live scopes, outermost first, holding pointers to the ScopedFileSystem objects themselves. With that list, previous_ can act as the link of a chain. A scope that ends removes itself from the list. If it was the newest, it stores previous_ into installed, exactly as today. If a newer scope follows it, that scope inherits its previous_, and installed is left alone. Member functions may touch the private members of another instance, so this needs no new member and no change to the class declaration.

Running the same example again, a ends first and finds b behind it in the list. b.previous_ changes from A to null, and installed stays B, so b's file system remains in effect. When b ends it is the last entry, so it stores null and the native file system is back. With three scopes a, b and c over A, B and C, ending b first sets c.previous_ to A. Today the same step would store A into installed while c is still alive. In the strictly nested case the ending scope is always the last entry, so the stored values are the same as now.

The list needs protection, because today the exchange makes installing and fetching the predecessor one atomic step, and a bare vector next to it would lose that when two threads create scopes. A mutex covers the list and the previous_ links. The mutex is held only for list and pointer work; no FileSystem method is called under it, so it cannot deadlock with one. The atomic stays as the published value, so lookups do not need the mutex. None of this makes it safe to swap file systems while other threads use files, and the class is documented as not meant for that.

The order inside the constructor matters. push_back can throw, and the destructor does not run for an object whose constructor threw. If the exchange came first, an allocation failure would leave fs installed with no scope to remove it. So the scope enters the list first, and installed changes only after that has succeeded. The exchange and the assignment to previous_ cannot throw.

Lifetime is the other detail. A namespace-scope vector might not be constructed yet when a static ScopedFileSystem in another source file is created, and it might be gone when that scope ends. I put the mutex and the vector into a function-local static. Its construction finishes inside the first scope's constructor, before that scope itself is complete, so it is destroyed after any scope with static storage duration. The search in the destructor always finds the scope, because each constructor adds one entry and the class cannot be copied.

The comment that demands reverse order becomes false and has to describe the new rule, while the requirement that fs outlives its scope remains. Tests should hold the scopes in optionals and compare the address of CurrentFileSystem() after each step. They should cover the outer scope ending first, the middle one of three ending first, and the same file system installed twice with the outer scope ending first. Each should finish by checking that the file system from before the first scope is back. A strictly nested case belongs beside them, so that the ordinary path stays pinned too.

@@ -1,14 +1,32 @@
 // FileStream and the files:: functions: thin forwarders to the current file
-// system, plus the path text helpers every platform shares.
+// system, plus the path text helpers every platform shares. Also keeps track of
+// the ScopedFileSystem objects that decide which file system is the current one.
 #include "engine/fs/files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace pellmark {
 
 namespace {
 // Not owned. Null means the native file system, so no start-up step has to fill it.
 std::atomic<FileSystem*> installed{nullptr};
+
+// The scopes that have not ended yet, outermost first. While there are any, installed is the file
+// system of the last one.
+struct ScopeList {
+    std::mutex mutex;  // guards scopes and the previous_ of each scope in it
+    std::vector<ScopedFileSystem*> scopes;
+};
+
+// Local to the function so that it is complete before the first scope is, whatever the order of
+// static initialization, and so is destroyed after any scope with static storage duration.
+ScopeList& LiveScopes() {
+    static ScopeList live;
+    return live;
+}
 }  // namespace
 
 FileSystem& CurrentFileSystem() {
@@ -16,13 +34,33 @@
     return fs ? *fs : NativeFileSystem();
 }
 
-// The exchange installs fs and fetches its predecessor in one step, so scopes can nest. fs must
-// outlive the scope, and scopes must end in reverse order: ending the outer one first would unseat
-// the inner one's file system, and the inner one would later put the outer one's back.
-ScopedFileSystem::ScopedFileSystem(FileSystem& fs)
-    : previous_(installed.exchange(&fs, std::memory_order_acq_rel)) {}
+// Scopes can nest and may end in any order: the newest one still alive decides the current file
+// system. fs must outlive its own scope, but no other.
+//
+// previous_ links each scope to the file system beneath it. It starts as whatever was installed
+// before and is corrected when the scope directly beneath ends first.
+ScopedFileSystem::ScopedFileSystem(FileSystem& fs) : previous_(nullptr) {
+    ScopeList& live = LiveScopes();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // push_back may throw, and then no destructor runs to take fs out again. So it comes first.
+    live.scopes.push_back(this);
+    previous_ = installed.exchange(&fs, std::memory_order_acq_rel);
+}
 
-ScopedFileSystem::~ScopedFileSystem() { installed.store(previous_, std::memory_order_release); }
+ScopedFileSystem::~ScopedFileSystem() {
+    ScopeList& live = LiveScopes();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // The constructor put this scope in the list, so find cannot miss it.
+    const auto self = std::find(live.scopes.begin(), live.scopes.end(), this);
+    const auto newer = live.scopes.erase(self);
+    if (newer == live.scopes.end()) {
+        installed.store(previous_, std::memory_order_release);
+    } else {
+        // A newer scope is still alive and its file system stays in place. When it ends, it must
+        // not bring back the one that goes away here, so it takes over this scope's predecessor.
+        (*newer)->previous_ = previous_;
+    }
+}
 
 // ---- FileStream -----------------------------------------------------------------
 
